A dish restriction can only be written inside a single level of levels.json, so a dish that is off limits across a restaurant has to be repeated in each of its levels, and it is easy to miss one. Let a restaurant carry an optional `ExcludedFood` array, with the same entries as in a level, that applies to all its levels. When a level names a dish itself, its own entries for that dish should win over the restaurant's. Loaded level records should contain the resulting list, and documents without the new array must load as they do today.

Today the only place that reads restrictions is `readLevel`. It asks its reader for the `ExcludedFood` array, turns each element into an `ExcludedFood` record and appends it to `level.ExcludedFood`. `readRestaurant` reads just `RestaurantName` and `levelDB` and then calls `rejectUnknownFields`, so an `ExcludedFood` array placed beside the levels is a fault. An author who wants a dish gone from a whole restaurant therefore has to copy the same entry into each level, and nothing in the loader notices when one copy is forgotten.

The format already has the right shape for the wider rule: an array of entries with `DishName`, `maxLevelNumber`, `maxFoodStageNumber` and `removeAllLevels`. I therefore reuse the same field name and entry layout one level up instead of inventing a second notation. It also suits `JsonRecordReader`, because `array` is the call this code already makes for nested lists, and reading the field through the reader should be what keeps `rejectUnknownFields` from complaining about it.

The next question is where the restaurant's list should end up. Storing it in `RestaurantDB` would need a new member, and all code that consults a level's restrictions would have to look in two places. A level is copied into `GameSetting` when it starts, so a list kept outside the level would be easy to lose. I prefer to resolve the list while loading: each `LevelDB` comes out with the complete set of entries that applies to it, and the record types stay as they are.

Simply appending the restaurant's entries to every level would be shorter, but it leaves no way to make an exception. Several entries may name the same dish, so a level that wants a milder rule would carry both the mild and the strict one, and the result would depend on how the order draw combines them. Letting the level's own entries for a dish replace the restaurant's entries for that dish avoids the question. The comparison is on `DishName` alone, so a level that mentions one dish still inherits the rules for the others.

That comparison needs some care. The restaurant may itself hold two entries for one dish, for instance one limiting the recipe step and one limiting the stages. If I appended entries one at a time while checking the growing list, the first would block the second. `addSharedFood` therefore collects the inherited entries into a separate vector, checks them only against what the level wrote, and inserts them at the end afterwards. The level's own entries keep their order at the front, followed by the inherited ones in the restaurant's order.

Take a restaurant whose `ExcludedFood` holds one entry for "Burger" with `removeAllLevels` true and both limits 0, and which has two levels. The first level has an empty array, and the second has its own "Burger" entry with `maxLevelNumber` 2. Under the present code the restaurant's array is rejected as an unknown field, and the first level is loaded with no restriction. With the change, the first level holds the "Burger" entry with `removeAllLevels` true, while the second holds only its own entry with `maxLevelNumber` 2.

The array has to be optional, because existing documents do not have it. The reader probably reports a field that is asked for and missing, so I ask for the array only when `value.contains("ExcludedFood")` holds. On a value that is not a JSON object, `contains` returns false, so a malformed restaurant takes the same path through the reader as before. An array that is present but of the wrong type still goes through `reader.array`, which is where the level's array is checked too. Inside a level the array stays as mandatory as it is now.

Faults in the shared entries should be reported once, not once per level. I read the array once in `readRestaurant`, before the loop over the levels, and pass the finished records down. An entry whose `maxLevelNumber` is a string is then reported under a name such as "restaurant 1, ExcludedFood 1", because the name is built from the restaurant's entry in the same way as for a level. Both depths need the same reading loop, so I move it into `readExcludedFoodList` instead of writing it twice, and the comment about growing names moves with it.

`DataValidator` runs its level checks on the loaded records, so it sees the merged lists without any change. One consequence is that a shared entry with a misspelled dish probably shows up there once for each level that inherits it. It also still has to be checked that the validator accepts an entry with both limits 0 and `removeAllLevels` false, since that is the natural way for a level to lift a shared rule completely.

Tests should pin down the merge through `parseLevelDatabase`: a level with an empty array inherits the shared entry, a level naming the same dish keeps only its own, and a level naming another dish ends with its own entry first and the shared one after it. A restaurant with two shared entries for one dish should pass both on. One case should show that a faulty shared entry is reported under the restaurant, and not again for each level, and another that a document without the restaurant array gives the same records as before.

@@ -1,12 +1,18 @@
 /*
  * Turns level JSON into restaurant, level and excluded-food records, with one function for each
  * depth of nesting. Each function wraps its JSON value in a JsonRecordReader, copies the fields,
- * walks the nested array if it has one, and rejects unknown fields last. The depths share the
+ * walks its nested arrays if it has any, and rejects unknown fields last. The depths share the
  * error list of the returned LoadedData, so one pass gathers faults from the whole document
  * instead of stopping at the first.
+ *
+ * A restaurant may have an "ExcludedFood" array of its own, which applies to all its levels. It
+ * is resolved here: each level record comes out with the full list that applies to it, so users
+ * of the records need not know at which depth an entry was written.
  */
 #include "game/core/LevelDataLoader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -28,8 +34,39 @@
     return food;
 }
 
+// The "ExcludedFood" array of the record behind `reader`, a level or a restaurant named `entry`.
+std::vector<ExcludedFood> readExcludedFoodList(JsonRecordReader& reader, const std::string& entry,
+                                               std::vector<std::string>& errors) {
+    std::vector<ExcludedFood> foods;
+    const auto& excluded = reader.array("ExcludedFood");
+    for (std::size_t i = 0; i < excluded.size(); ++i) {
+        // The name grows with depth: for entry "restaurant 2, level 14" and i = 0 it is
+        // "restaurant 2, level 14, ExcludedFood 1".
+        foods.push_back(
+            readExcludedFood(excluded[i], entryName(entry, "ExcludedFood", i), errors));
+    }
+    return foods;
+}
+
+// Appends the restaurant's entries to those of one level. A dish the level names itself keeps
+// only the level's entries, so a level can make an exception to a shared restriction.
+void addSharedFood(std::vector<ExcludedFood>& levelFood,
+                   const std::vector<ExcludedFood>& sharedFood) {
+    // Collected apart, because the restaurant may have several entries for the same dish: the
+    // first of them must not count as the level's own and keep out the rest.
+    std::vector<ExcludedFood> inherited;
+    std::copy_if(sharedFood.begin(), sharedFood.end(), std::back_inserter(inherited),
+                 [&](const ExcludedFood& shared) {
+                     return std::none_of(levelFood.begin(), levelFood.end(),
+                                         [&](const ExcludedFood& own) {
+                                             return own.DishName == shared.DishName;
+                                         });
+                 });
+    levelFood.insert(levelFood.end(), inherited.begin(), inherited.end());
+}
+
 LevelDB readLevel(const nlohmann::json& value, const std::string& entry,
-                  std::vector<std::string>& errors) {
+                  const std::vector<ExcludedFood>& sharedFood, std::vector<std::string>& errors) {
     JsonRecordReader reader(value, inFile(entry), errors);
     LevelDB level;
     level.LevelNumber = reader.integer("LevelNumber");
@@ -43,13 +80,8 @@
     level.star2 = reader.integer("star2");
     level.star3 = reader.integer("star3");
     level.maxDishesPerCustomer = reader.integer("maxDishesPerCustomer");
-    const auto& excluded = reader.array("ExcludedFood");
-    for (std::size_t i = 0; i < excluded.size(); ++i) {
-        // The name grows with depth: for entry "restaurant 2, level 14" and i = 0 it is
-        // "restaurant 2, level 14, ExcludedFood 1".
-        level.ExcludedFood.push_back(
-            readExcludedFood(excluded[i], entryName(entry, "ExcludedFood", i), errors));
-    }
+    level.ExcludedFood = readExcludedFoodList(reader, entry, errors);
+    addSharedFood(level.ExcludedFood, sharedFood);
     // Has to follow the array read as well, or "ExcludedFood" itself would be reported as unknown.
     reader.rejectUnknownFields();
     return level;
@@ -60,11 +92,18 @@
     JsonRecordReader reader(value, inFile(entry), errors);
     RestaurantDB restaurant;
     restaurant.RestaurantName = reader.text("RestaurantName");
+    // Optional here, unlike in a level, so the reader is asked for it only when it is present.
+    // Read once, before the levels, so that a faulty entry is reported once.
+    std::vector<ExcludedFood> sharedFood;
+    if (value.contains("ExcludedFood")) {
+        sharedFood = readExcludedFoodList(reader, entry, errors);
+    }
     const auto& levels = reader.array("levelDB");
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // A level with faulty fields is still appended, so later levels keep their positions;
         // callers must check ok() before using the data.
-        restaurant.levelDB.push_back(readLevel(levels[i], entryName(entry, "level", i), errors));
+        restaurant.levelDB.push_back(
+            readLevel(levels[i], entryName(entry, "level", i), sharedFood, errors));
     }
     reader.rejectUnknownFields();
     return restaurant;
